The tests for padded buffers only try 8-bit pixels, where one channel value is one byte, and the world they convert through has no row padding. A row step counted in bytes instead of values, or a world's rowbytes being ignored, would go unnoticed. Please cover 8-bit, 16-bit and float pixels, with padding in the world's rows as well as the buffer's, and also with the world an Effect prepares. The Effect tests should also confirm that their renders leave the guard bytes of the worlds intact, because stray writes there corrupt neighbouring memory.

PaddedRowsIntoAWorldAndBack exists to prove that rows longer than their pixels survive the trip into a world and back. It does so for one case: 8-bit RGBA rows of 3 pixels, 16 values apart, through a world built with rowbytes of kWidth * 4. That world is packed tight, so its padding is zero, and the argb vector holds exactly the 24 bytes of six pixels.

That choice hides two kinds of mistake. The stride that rgbaToWorld and worldToRgba take is counted in channel values, while PixelWorld::rowbytes is counted in bytes. At 8 bits a value is one byte, so confusing the two units changes nothing. And since the world is tight, code that steps by width instead of rowbytes also lands on the right row.

The same trip at 16 bits shows what is at stake. If the file values are 256 times their 1-based index, the alpha of pixel (0, 1) sits at index 19 and is 5120, which a 16-bit world holds as 2560. A source step taken in bytes would start the second row at index 8, read the alpha at index 11, which is 3072, and store 1536. The present test never goes near this case, whereas the new one compares against 2560 and fails.

I therefore run the test at the three depths, each with the file type it writes, and give the world rows of 20 channels against 12 channels of pixels. The buffer keeps its stride of 16 values. Using different steps for buffer and world matters: if both were 16, code that applied one in place of the other would still pass. In bytes the world rows become 20, 40 and 80 at the three depths.

A single set of input values for the three file types needs some care. Eight-bit and float values pass through their own depth unchanged, but uint16 has about twice as many steps as a 16-bit world with full scale 32768, so arbitrary uint16 values do not come back exactly. I could allow a tolerance of one, but that would weaken a test whose point is that each pixel returns to its own place.

Working through the conversion in convert.h, an even file value 2v becomes v, and v becomes 2v again as long as v is at most 16384. So countedRows counts from 1 to 61 and multiplies by 256 for uint16, giving at most 15616, which is even and below half scale. Float gets the count divided by 64, and uint8 gets the count itself. For the small buffer the 8-bit values are the 1 to 32 that std::iota produces today.

For example, index 27, the alpha of pixel (2, 1), counts 28. At 8 bits it is 28 in the buffer, 28 in the world and 28 on return, exactly as today. At 16 bits it is 7168 in the buffer, 3584 in the world and 7168 on return. At float it is 0.4375 in all three places.

For the expected world value I avoid calling fromFile, because then the test would compare the conversion with itself. Halving at 16 bits and leaving the other depths alone is an independent statement of what must be stored. The present test checks the channel order on one pixel, (2, 1). I check it for each channel of each pixel by mapping ARGB position 0 to RGBA position 3 and positions 1 to 3 to 0 to 2, which includes the old four comparisons.

The padding of the world's rows gets the same treatment as the output buffer's. The world vector starts filled with kUntouched, 0xEE converted to the channel type, and whatever lies past the third pixel of a row must still hold it after rgbaToWorld. The marker is 238, which is above the 8-bit counts, is not a multiple of 256, and is far above the float values, so it cannot be mistaken for a pixel. The storage is a vector of the channel type rather than of bytes, so the 16-bit and float rows are properly aligned.

The check on the way back, pixels equal and padding untouched, moves into expectPixelsOnly because a second test needs it. It compares the same things as the present loop. The count from std::iota is no longer used, so numeric gives way to cstddef and type_traits in the includes.

The second test puts the same trip through the world that Effect::prepare hands out. A hand-built PixelWorld proves the converters, but a program fills a world from the host, whose row layout is the host's choice. I use a frame of 33 by 17, a size at which this file already prepares a world, with 8 padding values per buffer row. I do not assert a particular rowbytes there, because the contract promises no fixed amount. Reading back with worldToRgba must return the pixels exactly, and the guards must be intact.

The host offers allGuardsIntact, which covers the bytes before and after each live world's buffer and the padding of its rows. The Effect tests compare pixels and data pointers but never ask that question, and bytesOf copies only the pixels of a rectangle, so a render that wrote past the end of a row would keep them green. I ask it after the 8-bit render in the world-keeping test, and after the render command, the smart commands and the region render at each depth. Guards are not repaired between renders into the same worlds, so asking after each one makes the first failing line point at the render responsible.

One alternative is a separate test for each depth, with literal values throughout. It would be easier to read in isolation, but it would repeat the loops three times and invite the copies to drift apart. withDepth with a generic lambda is already how this file writes per-depth code, and SCOPED_TRACE names the depth when something fails. I also leave out mixed pairs such as uint8 into a float world: those concern rounding rather than row steps, and would blur what this test says.

The guard query covers the worlds alive when it is called. Working worlds that the effect has already disposed of are counted by the host in its accounts instead, and I leave that count alone here, since these tests are about the worlds an Effect keeps. Nothing outside the tests changes, and the comments on the buffer test, the smart-commands test and at the top are reworded to match what is now checked.

@@ -1,11 +1,12 @@
-// Buffers whose rows are longer than their pixels, into worlds and back; the worlds an
-// Effect keeps for frames of one size and gives back for another.
+// Buffers whose rows are longer than their pixels, into worlds and back at every depth; the
+// worlds an Effect keeps for frames of one size and gives back for another, and their guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "corvel/runner/convert.h"
@@ -15,28 +16,65 @@
 namespace corvel::runner {
 namespace {
 
-// 8-bit RGBA rows of 3 pixels, 16 values apart (4 padding values each), through a world
-// and back: the pixels come back, the padding of the output rows is never written.
+// What a buffer or world holds before it is written; no value of countedRows.
+template <class T>
+constexpr T kUntouched = static_cast<T>(0xEE);
+
+// RGBA rows `stride` values apart, no two neighbouring values alike, padding included. A
+// world of T's own depth gives every value back: the 16-bit ones are even and under half
+// scale, and a 16-bit world holds their halves.
+template <class T>
+std::vector<T> countedRows(std::size_t stride, int32_t height) {
+    std::vector<T> rows(stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto n = static_cast<uint16_t>(i % 61 + 1);
+        if constexpr (std::is_same_v<T, float>) rows[i] = n / 64.0f;
+        else rows[i] = static_cast<T>(std::is_same_v<T, uint16_t> ? n * 256 : n);
+    }
+    return rows;
+}
+
+// The first `width` pixels of every row are those of `pixels`; the padding was never written.
+template <class T>
+void expectPixelsOnly(const std::vector<T>& rows, const std::vector<T>& pixels, std::size_t stride, int32_t width) {
+    ASSERT_EQ(rows.size(), pixels.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool padding = i % stride >= static_cast<std::size_t>(width) * 4;
+        EXPECT_EQ(rows[i], padding ? kUntouched<T> : pixels[i]) << i;
+    }
+}
+
+// RGBA rows of 3 pixels, 16 values apart (4 padding values each), through a world whose rows
+// are 20 channels apart and back, at every depth: the pixels come back, the padding of the
+// world's rows and of the output rows is never written.
 TEST(Buffers, PaddedRowsIntoAWorldAndBack) {
     constexpr int32_t kWidth = 3, kHeight = 2;
-    constexpr std::size_t kStride = 16;
-    std::vector<uint8_t> rgba(kStride * kHeight);
-    std::iota(rgba.begin(), rgba.end(), uint8_t{1});
-    std::vector<uint8_t> argb(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    const PixelWorld world{kWidth, kHeight, kWidth * 4, argb.data()};
-
-    rgbaToWorld<Depth8>(rgba.data(), kStride, world);
-    const uint8_t* p = pixelAt<Depth8>(world, 2, 1);  // RGBA values 24..27 of the buffer
-    EXPECT_EQ(p[0], rgba[27]);
-    EXPECT_EQ(p[1], rgba[24]);
-    EXPECT_EQ(p[2], rgba[25]);
-    EXPECT_EQ(p[3], rgba[26]);
-
-    std::vector<uint8_t> back(kStride * kHeight, 0xEE);
-    worldToRgba<Depth8>(world, back.data(), kStride);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        if (i % kStride < kWidth * 4) EXPECT_EQ(back[i], rgba[i]) << i;
-        else EXPECT_EQ(back[i], 0xEE) << i;
+    constexpr std::size_t kStride = 16, kWorldStride = 20;
+    for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        withDepth(depth, [&](auto d) {
+            using D = decltype(d);
+            using Channel = typename D::Channel;
+            const auto rgba = countedRows<FileChannel<D>>(kStride, kHeight);
+            std::vector<Channel> argb(kWorldStride * kHeight, kUntouched<Channel>);
+            const PixelWorld world{kWidth, kHeight, static_cast<int32_t>(kWorldStride * sizeof(Channel)), argb.data()};
+
+            rgbaToWorld<D>(rgba.data(), kStride, world);
+            for (std::size_t i = 0; i < argb.size(); ++i) {
+                const std::size_t row = i / kWorldStride, at = i % kWorldStride;
+                if (at < std::size_t{kWidth} * 4) {
+                    // ARGB channel 0 is RGBA value 3 of the pixel, channels 1..3 are values 0..2.
+                    const auto file = rgba[row * kStride + at / 4 * 4 + (at + 3) % 4];
+                    EXPECT_EQ(argb[i], static_cast<Channel>(D::depth == PixelDepth::k16 ? file / 2 : file)) << i;
+                } else {
+                    EXPECT_EQ(argb[i], kUntouched<Channel>) << i;
+                }
+            }
+
+            std::vector<FileChannel<D>> back(rgba.size(), kUntouched<FileChannel<D>>);
+            worldToRgba<D>(world, back.data(), kStride);
+            expectPixelsOnly(back, rgba, kStride, kWidth);
+        });
     }
 }
 
@@ -47,6 +85,7 @@
     const PixelWorld first = effect.prepare(33, 17, PixelDepth::k8);
     const PixelWorld out = effect.output();
     EXPECT_EQ(effect.renderPrepared(effect.declared(), 1), kErrNone);
+    EXPECT_TRUE(effect.host().allGuardsIntact());
     EXPECT_EQ(effect.prepare(33, 17, PixelDepth::k8).data, first.data);
     EXPECT_EQ(effect.output().data, out.data);
     EXPECT_EQ(effect.host().worldsHeld(), 2u);
@@ -56,6 +95,27 @@
         EXPECT_EQ(in.width, w);
         EXPECT_EQ(effect.output().height, h);
         EXPECT_EQ(effect.host().worldsHeld(), 2u);
+    }
+}
+
+// Padded rows into the world an Effect prepares and back, at every depth: the pixels come
+// back, and neither the world's guard bytes nor the output rows' padding is written.
+TEST(Effect, TakesPaddedRowsIntoItsPreparedWorld) {
+    constexpr int32_t kWidth = 33, kHeight = 17;
+    constexpr std::size_t kStride = kWidth * 4 + 8;
+    for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        Effect effect;
+        const PixelWorld in = effect.prepare(kWidth, kHeight, depth);
+        withDepth(depth, [&](auto d) {
+            using D = decltype(d);
+            const auto rgba = countedRows<FileChannel<D>>(kStride, kHeight);
+            rgbaToWorld<D>(rgba.data(), kStride, in);
+            std::vector<FileChannel<D>> back(rgba.size(), kUntouched<FileChannel<D>>);
+            worldToRgba<D>(in, back.data(), kStride);
+            expectPixelsOnly(back, rgba, kStride, kWidth);
+        });
+        EXPECT_TRUE(effect.host().allGuardsIntact());
     }
 }
 
@@ -94,7 +154,8 @@
 }
 
 // The smart commands (what the host application sends, and the default) and the render
-// command give the same bytes, at every depth; a region gives that part of them.
+// command give the same bytes, at every depth; a region gives that part of them. None of
+// these renders writes a guard byte of the worlds.
 TEST(Effect, TheSmartRoadAndTheRenderCommandGiveTheSameBytes) {
     for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
         SCOPED_TRACE(static_cast<int>(depth));
@@ -109,9 +170,11 @@
         effect.setRoad(RenderRoad::kRender);
         ASSERT_EQ(effect.renderPrepared(params, 1), kErrNone);
         const auto byCommand = bytesOf(effect.output(), depth, all);
+        EXPECT_TRUE(effect.host().allGuardsIntact());
         effect.setRoad(RenderRoad::kSmart);
         ASSERT_EQ(effect.renderPrepared(params, 2), kErrNone);
         EXPECT_EQ(bytesOf(effect.output(), depth, all), byCommand);
+        EXPECT_TRUE(effect.host().allGuardsIntact());
 
         // A part: inside, the whole frame's pixels; outside, what the output held.
         const PixelWorld out = effect.output();
@@ -121,6 +184,7 @@
         }
         const HostRect part{30, 2, 41, 9};
         ASSERT_EQ(effect.renderPrepared(params, 1, RenderRegion{part}), kErrNone);
+        EXPECT_TRUE(effect.host().allGuardsIntact());
         const auto after = bytesOf(out, depth, all);
         const std::size_t px = byCommand.size() / (41 * 27);
         for (int32_t y = 0; y < 27; ++y) {
